When the BLASTER variable is set but refused at start-up, the operator sees only "Invalid or non-existant BLASTER environment variable" and has to guess which of the A, I, D and H settings is at fault. Start-up should also say which settings were refused, including the channels allowed for H, so the variable can be corrected in one go. Which variables are accepted must not change.

InitVoice calls GetBlasterSettings when BLASTER is set, and on a false answer it writes one fixed sentence, waits a second and returns. ParseBlaster knows more than that. It has just stored the base, the IRQ and both DMA channels in Blaster, and its return expression tests each of them, but those tests collapse into a single bool. The information the operator needs therefore already exists when the message is written, and it is simply not reported.

I want a helper, BlasterFaults, that looks at the stored values and names the refused ones. Reading Blaster is enough, because ParseBlaster overwrites it just before InitVoice writes the message, and a missing or malformed field is stored as 255. ParseBlaster itself should then answer true exactly when that list is empty. The alternative is to keep its return expression and repeat the comparisons in the helper, but then the rule would exist twice, and a later change to one copy could produce a refusal with nothing named. Returning the faults from ParseBlaster directly is not an option either, because other code uses its bool result.

The conditions carry over unchanged: 255 refuses the base, the IRQ and the 8-bit channel, and H is refused below 5 or above 7, which also covers 255. The separate test for an empty text is no longer needed. With no letter A in the text the base is 255, so an empty variable is still refused, and all four settings are listed. A base written as FF is also stored as 255 and stays refused as before. For that reason the new line says "To correct" and does not claim that the field is missing.

With "A220 I5 D1", the values are 0x220, 5, 1 and 255. Today this gives only the general sentence; afterwards a second line reads "To correct: H (16-bit DMA, 5 to 7)". With "A22G I5 D1 H3", the base is 255 and H is 3, so the second line reads "To correct: A (base address), H (16-bit DMA, 5 to 7)". "A220 I5 D1 H5" gives an empty list, and ParseBlaster returns true as it does now. The longest case, with all four settings named, is 76 characters and fits on an 80-column row.

The existing sentence keeps its wording and its place, since people and tests may look for it, and the detail goes on a line of its own below it. Both lines are written before the same DelayMs(1000), so start-up takes no longer. The cursor does end one row lower after a refusal, and any screen test that checks its position there still has to be checked. New tests should pin the second line for one bad setting, for several and for a variable that is set but empty, and should confirm that H values 5 and 7 are accepted while 4 and 8 are refused.

@@ -35,6 +35,23 @@
   return -1;
 }
 
+// The settings in Blaster that cannot be used, by their letter in the variable and separated by
+// commas; empty when all four are usable. A text without any setting leaves 255 everywhere and so
+// names them all. The whole list still fits on one row of the screen behind InitVoice's words.
+std::string BlasterFaults() {
+  std::string faults;
+  const auto check = [&faults](bool usable, const char* name) {
+    if (usable) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+  };
+  check(Blaster.BlasterBase != 255, "A (base address)");
+  check(Blaster.BlasterIrq != 255, "I (IRQ)");
+  check(Blaster.BlasterDma8 != 255, "D (8-bit DMA)");
+  check(Blaster.BlasterDma16 >= 5 && Blaster.BlasterDma16 <= 7, "H (16-bit DMA, 5 to 7)");
+  return faults;
+}
+
 }  // namespace
 
 uint16_t BlasterValue(std::string_view text, char letter, bool hex) {
@@ -67,8 +84,8 @@
   Blaster.BlasterIrq = static_cast<uint8_t>(BlasterValue(upper, 'I', false));
   Blaster.BlasterDma8 = static_cast<uint8_t>(BlasterValue(upper, 'D', false));
   Blaster.BlasterDma16 = static_cast<uint8_t>(BlasterValue(upper, 'H', false));
-  return !upper.empty() && Blaster.BlasterBase != 255 && Blaster.BlasterIrq != 255 &&
-         Blaster.BlasterDma8 != 255 && Blaster.BlasterDma16 >= 5 && Blaster.BlasterDma16 <= 7;
+  // The same rule that names the settings to the operator, so a refusal always names at least one.
+  return BlasterFaults().empty();
 }
 
 bool GetBlasterSettings() {
@@ -82,6 +99,8 @@
   // it.
   if (std::getenv("BLASTER") && !GetBlasterSettings()) {
     ConsoleWriteLn("Invalid or non-existant BLASTER environment variable");
+    // Blaster still holds what the parser made of the variable.
+    ConsoleWriteLn("To correct: " + BlasterFaults());
     DelayMs(1000);
     return;
   }
